GetFloat, GetFloats, SetFloat and SetFloats each spell out how a float becomes four little-endian bytes or comes back from them. They do it with a scratch integer, a memcpy and a bare 4, so the stored form of a float is written down four times and the real work of each function is hard to see. State that form and its size once in this file, and let the four functions simply read and write floats. Tidy the needless capacity test in GetFloats and the awkward payload conditional in SetFloats too. Stored bytes and returned values must stay as they are.

Four functions here move floats in or out of a payload, and each does the conversion by hand. GetFloat and GetFloats call LoadLE32 into a uint32_t named bits and then memcpy those bits into a float. SetFloat and SetFloats go the other way: they memcpy the float into bits and then call StoreLE32. None of this is wrong, but it is the same idea written four times.

The cost is in reading. In GetFloat the rule that matters is that only a value of exactly four bytes replaces the default, yet that rule is an early return followed by two lines of bit handling. In GetFloats the loop needs two temporaries before it reaches push_back. The literal 4 also has several meanings: it is the accepted payload size, the divisor for the count, the stride of the loop and the number of bytes memcpy copies. A reader has to work out each time that these are all the width of one stored float.

I want one pair of file-local helpers, LoadLEFloat and StoreLEFloat, built on the LoadLE32 and StoreLE32 calls that the functions already make. Their names follow the same pattern, so a call says both the type and the byte order. Next to them goes kFloatSize, which is 4, with a static_assert that sizeof(float) equals it. The present lines assume that width silently; with the assertion, a platform where it is false fails to compile instead of copying part of a float.

The helpers keep memcpy inside them. Casting the byte pointer to a float pointer would be shorter, but it would break the aliasing rules, might read a misaligned address, and would tie the result to the byte order of the host. std::bit_cast would express the intent well, but it needs C++20, and whether the build allows that would still have to be checked. A readability change should not raise the language version, and once the memcpy sits in two small functions there is little left to gain.

They belong in the anonymous namespace rather than beside LoadLE32 in the shared header. The need I can point to is in these four functions, and keeping the helpers local means that no other file has to change. If another file turns out to want the same pair, moving them later is simple.

Two smaller pieces of the same functions deserve the same treatment. GetFloats tests out.capacity() before it calls reserve, but std::vector::reserve already does nothing when the capacity is sufficient, so the plain call has the same effect. SetFloats picks its payload with a conditional expression split over two lines whose other branch is an empty ACSRawDataRef. Declaring an empty payload and filling it only when the size fits says the same thing directly. The loop there also tests buffer on every pass, although the pointer cannot change during the loop, so one test around the loop is clearer.

Take 2.5f as an example. Its bit pattern is 0x40200000, so SetFloat today puts 0x40200000 in bits and StoreLE32 writes the bytes 00 00 20 40. With StoreLEFloat the same two steps happen inside the helper, and MakeRawDataCopy still receives four bytes, 00 00 20 40. Reading them with GetFloat gives 0x40200000 from LoadLE32 and 2.5f after the memcpy, both now and afterwards. An eight-byte float payload still leaves the caller's default in place, because the condition remains equality with four.

For GetFloats, a payload of 10 bytes gives a count of 10 / 4, which is 2, and the loop reads at offsets 0 and 4; the last two bytes are ignored. With kFloatSize the division and the offsets are identical. An empty value still gives a count of 0, so reserve(0) changes nothing, the loop does not run and the function returns false. The legacy config upgrade reads its camera values through this function, so the order and number of floats must not shift.

The size limit in SetFloats needs the most care. The product has to stay a size_t, which is why kFloatSize is a size_t too, and the comparison with INT32_MAX must come before the cast to int32_t. A list of 536870911 floats needs 2147483644 bytes and still fits, while one more float makes 2147483648 and does not. In that case buffer stays null, nothing is written, and Store is still called with an empty payload, as it is today. The comment about the 31-bit limit stays with the test; I only drop its closing "as before", which refers to nothing a reader can look up.

Tests should pin down bytes as well as round trips, since a load and a store that were wrong in the same way would still agree with each other. I would check that SetFloat with 2.5f stores 00 00 20 40, and that SetFloats with 1.0f and -2.0f stores 00 00 80 3F 00 00 00 C0 and reads back in that order. A 10-byte float payload should give two floats, and an eight-byte one should make GetFloat return its default.

@@ -31,6 +31,24 @@
     container->RemoveChild(container->GetChild(name));
 }
 
+// The bytes one float takes in a payload.
+constexpr size_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize, "float payloads hold 32-bit floats");
+
+// A float is stored as its bit pattern, little-endian like every other number in a payload.
+float LoadLEFloat(const uint8_t* p) {
+    const uint32_t bits = LoadLE32(p);
+    float value;
+    std::memcpy(&value, &bits, kFloatSize);
+    return value;
+}
+
+void StoreLEFloat(uint8_t* p, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, kFloatSize);
+    StoreLE32(p, bits);
+}
+
 } // namespace
 
 // An empty handle gives an empty handle, but a missing name gives the null chunk, which is not a
@@ -126,9 +144,7 @@
 float ACSChunkRef::GetFloat(const Vex::PString& name, float defaultValue) const {
     float value = defaultValue;
     ReadBytesAs(name, kChunkFloats, [&](const uint8_t* p, size_t size) {
-        if (size != 4) return;
-        const uint32_t bits = LoadLE32(p);
-        std::memcpy(&value, &bits, 4);
+        if (size == kFloatSize) value = LoadLEFloat(p);
     });
     return value;
 }
@@ -138,14 +154,9 @@
     const ACSRawDataRef value = ReadAs(name, kChunkFloats);
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 floats. A text child
     // gives at most one, since the text converter accepts a single number.
-    const size_t count = value ? static_cast<size_t>(value->GetSize()) / 4 : 0;
-    if (out.capacity() < count) out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t bits = LoadLE32(value->GetData() + 4 * i);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out.push_back(f);
-    }
+    const size_t count = value ? static_cast<size_t>(value->GetSize()) / kFloatSize : 0;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(LoadLEFloat(value->GetData() + kFloatSize * i));
     return count > 0;
 }
 
@@ -211,11 +222,9 @@
 void ACSChunkRef::SetBool(const Vex::PString& name, bool value) { SetInt(name, value ? 1 : 0); }
 
 void ACSChunkRef::SetFloat(const Vex::PString& name, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    uint8_t bytes[4];
-    StoreLE32(bytes, bits);
-    Store(name, kChunkFloats, MakeRawDataCopy(4, bytes));
+    uint8_t bytes[kFloatSize];
+    StoreLEFloat(bytes, value);
+    Store(name, kChunkFloats, MakeRawDataCopy(kFloatSize, bytes));
 }
 
 void ACSChunkRef::SetFloats(const Vex::PString& name, const std::vector<float>& values) {
@@ -228,15 +237,13 @@
     }
     // Computed as size_t so that the limit is checked before narrowing; at most 536870911 floats
     // fit.
-    const size_t bytes = values.size() * 4;
+    const size_t bytes = values.size() * kFloatSize;
     uint8_t* buffer = nullptr;
-    // A payload size must fit 31 bits; a longer list stores no bytes, as before.
-    ACSRawDataRef payload =
-        bytes <= INT32_MAX ? MakeRawDataBuffer(static_cast<int32_t>(bytes), buffer) : ACSRawDataRef();
-    for (size_t i = 0; buffer && i < values.size(); ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        StoreLE32(buffer + 4 * i, bits);
+    ACSRawDataRef payload;
+    // A payload size must fit 31 bits; a longer list stores no bytes.
+    if (bytes <= INT32_MAX) payload = MakeRawDataBuffer(static_cast<int32_t>(bytes), buffer);
+    if (buffer) {
+        for (size_t i = 0; i < values.size(); ++i) StoreLEFloat(buffer + kFloatSize * i, values[i]);
     }
     Store(name, kChunkFloats, payload);
 }
